The character query tests mostly check answers that succeed. In the comparison table, six of the eight operators are only ever expected to say yes, and "greater" is only ever expected to say no. Random ranges are not checked at the ends of int32 or across zero. Nothing checks that a target slot emptied again behaves as empty, and the related-character search is never expected to find nothing. Please cover these edge and no-match inputs, so that a wrong answer there fails a test. A failing comparison should also show both operands and the operator.

The CompareValue table looks broad, but it leans to one side. Operators 0, 1, 2, 3, 5 and 6 appear only with result 1, so a version that always returned 1 for them would pass. Operator 4 appears only as {3, 3, 4, 0}, and 0 is also what the unknown operator 8 gives, so this table would not notice if operator 4 were missing. Operator 7 says no only for a zero divisor.

I therefore give each of those operators the answer it lacks, close to its turning point. For instance, {3, 3, 5, 0} separates "less" from "less or equal", and {3, 3, 2, 1} confirms that operator 2 accepts equality. The pair INT32_MIN and INT32_MAX goes in under operators 5 and 4. If the comparison were done by 32-bit subtraction, the difference would wrap to 1 and INT32_MIN would look greater than INT32_MAX. The table would then fail on both rows, whereas today it has no row that exposes this.

The trace for that loop prints k.op * 100 + k.a, which omits the second operand. With the new rows, {INT32_MIN, 3, 7, 1} and {INT32_MIN, -1, 7, 0} would both print the same number, although their expected results differ. A message that prints a, the operator and b names the failing row directly. It also removes arithmetic that could overflow if someone later adds a row with INT32_MAX as the first operand.

For RandRange, the equal-bounds check uses only 3, and the whole-range draw passes the lower bound first. I add equal bounds at INT32_MIN and INT32_MAX, where computing an exclusive upper end in 32 bits would overflow, and the whole range with its bounds swapped. A short loop over RandRange(2, -1) checks that a range crossing zero stays between -1 and 2 and reaches both ends. With four possible values and 200 draws, missing an end is practically impossible, and I expect the test to seed the generator beforehand, so the sequence should repeat from run to run. The loop variable is called r because v is already declared in that scope.

The state conditions finish with a defeated hero in slot 2, for which Cond(6, 2, 4) gives 0. Emptying the slot at that point would prove nothing, because the answer is already 0. So I clear m_bDefeated first and expect 1 from the state condition, and also 1 from the flying condition Cond(5, 2, 3, 0, 0). Then I call SetTarget(2, nullptr), which the character interface allows, and expect 0 from both. I also check that Target(1) still holds the hero, since linking a character puts the hero in slot 1 and emptying another slot should not disturb it.

The related-character checks expect a character both times: &tie for kind 4, and &far when the kind is not compared. I add kind 2, which no entry in that relation list has, and kind 4 with tie filtered out. The second leaves only near, which must be skipped because it is defeated. I assert near.m_bDefeated before relying on it, so a later rearrangement of the test would stop there instead of failing with a confusing result.

For a filter that nothing can pass, I compare variable 2 with INT32_MAX using operator 4, "greater". No int32 value exceeds it, so the check does not depend on what the variables hold at that point. The nearest search also has to give nullptr once all three characters are absent, because it skips absent ones. The three searches that take a list are finally called with an empty one, and each should return nullptr.

I leave out inputs whose answer neither the tests nor the headers settle, such as a negative operator or a negated condition on an empty slot. Pinning those down would turn a guess into a requirement. The new expectations follow from the documented search rules and from what neighbouring checks already establish, so I expect them to hold without any change to the runtime code. The existing expectations all stay.

@@ -31,8 +31,13 @@
   };
   for (const Case& k : std::vector<Case>{{3, 3, 0, 1}, {3, 4, 1, 1}, {4, 3, 2, 1}, {3, 3, 3, 1}, {3, 3, 4, 0},
                                          {2, 3, 5, 1}, {-9, 3, 6, 1}, {5, 0, 6, 1}, {5, 0, 7, 0}, {7, 3, 7, 1},
-                                         {INT32_MIN, -1, 6, 1}, {INT32_MIN, 3, 7, 1}, {1, 1, 8, 0}}) {
-    SCOPED_TRACE(k.op * 100 + k.a);
+                                         {INT32_MIN, -1, 6, 1}, {INT32_MIN, 3, 7, 1}, {1, 1, 8, 0},
+                                         // The other answer of each operator, close to its edge.
+                                         {3, 4, 0, 0}, {3, 3, 1, 0}, {2, 3, 2, 0}, {4, 3, 3, 0}, {4, 3, 4, 1},
+                                         {3, 3, 5, 0}, {4, 3, 6, 0}, {6, 3, 7, 0}, {INT32_MIN, -1, 7, 0},
+                                         // Equality passes >=; the extremes compare without wrapping.
+                                         {3, 3, 2, 1}, {INT32_MIN, INT32_MAX, 5, 1}, {INT32_MIN, INT32_MAX, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.a << " operator " << k.op << " with " << k.b);
     EXPECT_EQ(CompareValue(k.a, k.b, k.op), k.result);
   }
 }
@@ -51,6 +56,20 @@
   // The whole int32 range: no overflow, no division by zero.
   const int32_t v = RandRange(INT32_MIN, INT32_MAX);
   EXPECT_LE(v, INT32_MIN + os::kRandMax);
+  EXPECT_LE(RandRange(INT32_MAX, INT32_MIN), INT32_MIN + os::kRandMax);
+  // One value only, at either end of int32.
+  EXPECT_EQ(RandRange(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(RandRange(INT32_MAX, INT32_MAX), INT32_MAX);
+  // A range across zero reaches both of its ends.
+  bool low = false, high = false;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t r = RandRange(2, -1);
+    ASSERT_GE(r, -1);
+    ASSERT_LE(r, 2);
+    low = low || r == -1;
+    high = high || r == 2;
+  }
+  EXPECT_TRUE(low && high);
 }
 
 TEST(runtime_CharaQuery, StatusAndStateConditions) {
@@ -93,6 +112,14 @@
   EXPECT_EQ(c.TestStateCond(Cond(6, 0, 4)), 1);  // no slot asked: present
   hero.m_bDefeated = 1;
   EXPECT_EQ(c.TestStateCond(Cond(6, 2, 4)), 0);
+  // A slot emptied again answers like one never filled.
+  hero.m_bDefeated = 0;
+  EXPECT_EQ(c.TestStateCond(Cond(6, 2, 4)), 1);
+  EXPECT_EQ(c.TestCond(Cond(5, 2, 3, 0, 0)), 1);
+  c.SetTarget(2, nullptr);
+  EXPECT_EQ(c.TestStateCond(Cond(6, 2, 4)), 0);
+  EXPECT_EQ(c.TestCond(Cond(5, 2, 3, 0, 0)), 0);
+  EXPECT_EQ(c.Target(1), &hero);  // the other slot keeps its target
 }
 
 // Position conditions against the hero, from a character 4 cells to its
@@ -170,6 +197,25 @@
   far.m_vRelation = {{&near, 4}, {&tie, 4}, {&far, 1}};
   EXPECT_EQ(FindRelatedChara(far.m_vRelation, 4, 1, {}), &tie);
   EXPECT_EQ(FindRelatedChara(far.m_vRelation, 4, 0, {}), &far);
+  EXPECT_EQ(FindRelatedChara(far.m_vRelation, 2, 1, {}), nullptr);  // no such kind
+  CharaFilter skipTie;
+  skipTie.bSkipSelf = 1;
+  skipTie.nIdentity = tie.m_nIdentity;
+  ASSERT_EQ(near.m_bDefeated, 1);  // the only other one of kind 4
+  EXPECT_EQ(FindRelatedChara(far.m_vRelation, 4, 1, skipTie), nullptr);
+  // A filter that nothing passes, absent characters, empty lists.
+  CharaFilter none;
+  none.bByVar = 1;
+  none.nVar = 2;
+  none.nValue = INT32_MAX;
+  none.nOp = 4;  // greater
+  EXPECT_EQ(FindNearestCharaEx(x, y, list, kNearestAll, none), nullptr);
+  EXPECT_EQ(FindCharacter(list, none), nullptr);
+  for (cStageChara* c : {&near, &tie, &far}) c->m_bPresent = 0;
+  EXPECT_EQ(FindNearestCharaEx(x, y, list, kNearestAll, {}), nullptr);
+  EXPECT_EQ(FindNearestCharaEx(x, y, {}, kNearestAll, {}), nullptr);
+  EXPECT_EQ(FindCharacter({}, {}), nullptr);
+  EXPECT_EQ(FindRelatedChara({}, 4, 0, {}), nullptr);
   far.m_vRelation.clear();  // made up for the search: no partner points back
   EXPECT_EQ(FindCharaById(tie.m_nIdentity), &tie);
   EXPECT_EQ(FindCharaById(-5), nullptr);
